The services checker answers the same two questions by hand in several places: whether the document holds a usable "services" array, and whether an object has a given member. The constructor and the two rules each repeat the first test, and the fingerprint code spells out the second one again for "usedGateways". These copies can drift apart, so that one rule treats a malformed document differently from another. Each question should be answered in one place, and the fingerprint should be readable as one unit. Failures, their texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. The constructor tests that "services" exists and is an array before it builds the service checkers. checkServiceByFPKey tests the negated form of the same condition and returns early. checkServicesArray asks the same two questions in sequence, because it needs a separate message for each. In every place the member is looked up by has and then again by json().at("services"). If somebody changes what counts as a usable services section, they have to find all of these spots and keep them in step.

The second repetition is in the fingerprint. textOf checks is_object and compares find with end before it reads the member, and falls back to the text null otherwise. The usedGateways expression inside the loop of checkServiceByFPKey performs the same check with the same fallback. The only real difference is that textOf returns a string member as its plain text, while usedGateways is always written as compact JSON. That difference matters, but it is hard to notice when the surrounding condition is written out twice.

I start with one lookup, findMember, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer fits better than a boolean, because every place that asks whether the member exists goes on to use it. It also fits better than a reference to a shared null value: checkServicesArray has to distinguish a missing "services" from one that is present but null, since these give different messages.

On top of that I put servicesOf, which returns the document's array, or an empty array when there is none. The constructor and the fingerprint rule can then simply loop, and no guard is needed around either loop. I considered returning a pointer here as well, but then both would need an if again, which is the repetition I want to remove. The empty array is a function-local static const, so the returned reference stays valid and its initialisation is safe even if checkers are created on several threads.

servicesOf must not return by value. A ServiceChecker refers to the service it is given and does not copy it, so the constructor has to hand over elements of the caller's own document. Both operands of the conditional expression in servicesOf are const Json lvalues, so the expression yields a reference and no temporary is made. A version that returned a copied array would compile just as well, but it would leave every service checker with a dangling pointer.

For the fingerprint, compactOrNull turns a possibly missing member into text, and textOf uses it for everything that is not a string. fingerprintOf then joins the three parts with colons. I keep the subsystem and deploymentUnit parts on textOf and usedGateways on compactOrNull. Sending all three through textOf would look tidier, but a string usedGateways would lose its quotes, and the fingerprint text would change.

Take two services that both have subsystem "pay" and deploymentUnit "web" and no usedGateways. The present code gives "pay:web:null" for each, so the count for that fingerprint reaches 2. In the new code findMember returns nullptr for usedGateways, compactOrNull gives null, and the fingerprint is again "pay:web:null". If usedGateways is the string "a", both forms produce pay:web:"a" with the quotes kept. If subsystem is the number 7, both write 7, and an array element that is not an object gives "null:null:null" in either form.

Now take the document {"services": {}}. At present the constructor skips its loop, the fingerprint rule returns an empty result, and checkServicesArray adds "\"services\" must be array". With the new code servicesOf yields the empty array, so both loops run zero times, and checkServicesArray finds a non-null pointer whose value is not an array and adds the same message. For the document {} findMember returns nullptr, which leads to the message that the section does not exist. The array check in servicesOf is essential in the first case: iterating over a non-empty object would otherwise visit its values as if they were services.

Nothing changes for the callers. The generators and the benchmark construct ServicesChecker from a merged document and call check(), and the legacy and V0 checkers pass their own factory to the constructor I am touching. Its signature stays the same, and it still calls that factory once per service in document order. The helpers live in the anonymous namespace, so no header has to change.

The existing unit test already parses a document and inspects the result of check(), which is the right level for this. It is worth pinning down a missing "services", a null one and an object in its place, because these separate the two messages. For fingerprints, a pair of services where one omits usedGateways and the other sets it to null should count as duplicates, since both give null. A pair where one has the string "null" should not, because that text keeps its quotes.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// The member named key, or nullptr when value is not an object or has no such member.
+const Json* findMember(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The document's own "services" array, not a copy: the service checkers refer to its elements.
+// An empty array when the document has none, which checkServicesArray reports.
+const Json& servicesOf(const Json& document) {
+    static const Json noServices = Json::array();
+    const Json* services = findMember(document, "services");
+    return services != nullptr && services->is_array() ? *services : noServices;
+}
+
 std::unique_ptr<ServiceChecker> makeServiceChecker(const Json& service) {
     return std::make_unique<ServiceChecker>(service);
+}
+
+// The member as compact JSON; a missing member as null.
+std::string compactOrNull(const Json* member) {
+    return member != nullptr ? compactJson(*member) : "null";
 }
 
 // A string member as its text; anything else (also a missing member, as null) as compact JSON.
 // Such services fail the subsystem and deployment-unit rules anyway.
 std::string textOf(const Json& service, const char* key) {
-    if (!service.is_object() || service.find(key) == service.end()) {
-        return "null";
-    }
-    const Json& value = service.at(key);
-    return value.is_string() ? value.get<std::string>() : compactJson(value);
+    const Json* member = findMember(service, key);
+    return member != nullptr && member->is_string() ? member->get<std::string>()
+                                                    : compactOrNull(member);
+}
+
+// "subsystem:deploymentUnit:usedGateways"; the gateways are always compact JSON.
+std::string fingerprintOf(const Json& service) {
+    return textOf(service, "subsystem") + ":" + textOf(service, "deploymentUnit") + ":" +
+           compactOrNull(findMember(service, "usedGateways"));
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
 
 ServicesChecker::ServicesChecker(const Json& services, ServiceCheckerFactory makeServiceChecker)
     : CheckerBase(services) {
-    if (has(json(), "services") && json().at("services").is_array()) {
-        for (const auto& service : json().at("services")) {
-            serviceCheckers.push_back(makeServiceChecker(service));
-        }
+    for (const auto& service : servicesOf(json())) {
+        serviceCheckers.push_back(makeServiceChecker(service));
     }
 }
 
@@ -55,9 +79,10 @@
 
 CheckResult ServicesChecker::checkServicesArray() const {
     CheckResult result;
-    if (!has(json(), "services")) {
+    const Json* services = findMember(json(), "services");
+    if (services == nullptr) {
         addFailure(result, "\"services\" section does not exists");
-    } else if (!json().at("services").is_array()) {
+    } else if (!services->is_array()) {
         addFailure(result, "\"services\" must be array");
     }
     return result;
@@ -65,18 +90,10 @@
 
 CheckResult ServicesChecker::checkServiceByFPKey() const {
     CheckResult result;
-    if (!has(json(), "services") || !json().at("services").is_array()) {
-        return result;
-    }
     std::vector<std::string> order;
     std::unordered_map<std::string, int> counts;
-    for (const auto& service : json().at("services")) {
-        const std::string usedGateways =
-            (service.is_object() && service.find("usedGateways") != service.end())
-                ? compactJson(service.at("usedGateways"))
-                : "null";
-        const std::string fingerprint = textOf(service, "subsystem") + ":" +
-                                        textOf(service, "deploymentUnit") + ":" + usedGateways;
+    for (const auto& service : servicesOf(json())) {
+        const std::string fingerprint = fingerprintOf(service);
         if (++counts[fingerprint] == 1) {
             order.push_back(fingerprint);
         }
